DeviceName strips one closing "(COMn)" from a friendly name, but the device's own port can still survive in the name it returns. This happens when the suffix stands there twice, when the friendly name is nothing but the port, and when the description used as fallback carries the suffix itself. The port is already shown beside the name, so a technician reads things like "COM3 (COM3)" and learns nothing about the device. In these cases the own port should be left out, falling back to the description, or to no name. A second parenthesis naming a different port must stay.

DeviceName trims the friendly name and looks at its last parenthesis. If the parenthesis opens the name or follows a space, and its contents parse as a port, the function cuts it off once. The trimmed description is returned only when nothing is left after that. The comment in that code gives the reason for the cut: the port is told beside the name already. That reason covers more inputs than the code handles.

I see three ways for the device's own port to get through. The suffix is removed by a single if, so a second copy of it stays. A friendly name that consists of the bare port has no parenthesis, so it is returned as it is, even when a useful description exists. The description is only trimmed, so a suffix inside it is kept.

The bare port is the most awkward of the three. Take a node with port name "COM3", friendly name "COM3" and description "USB Serial Port". The present code finds no closing parenthesis and a name that is not empty, so it returns "COM3". The log names a port by its entry with the device name in parentheses, so it would say "COM3 (COM3)". With the new code the bare port counts as no name, and the result is "USB Serial Port".

The repeated suffix is a similar case. For port name "COM7" and friendly name "Serial Adapter (COM7) (COM7)", the present code cuts at the last parenthesis and returns "Serial Adapter (COM7)". The new code makes the same first cut, sees that the remaining parenthesis names port 7 again, and returns "Serial Adapter". A mixture such as "COM7 (COM7)" first becomes "COM7" and is then emptied, so the description gets its turn there too.

The obvious fix would be to turn the if into a while, but that removes too much. A friendly name such as "Virtual Link (COM5) (COM3)" on port 3 may be telling which port the other end has, and that is information the technician does not get from the port beside it. Today the result is "Virtual Link (COM5)", and I want to keep it. So every removal beyond the first one has to compare the number with the device's own port.

The first removal from a friendly name keeps its present rule and accepts whatever port the parenthesis names. A friendly name can probably lag behind a changed port number, and the present code already drops such a suffix. Restricting that step to the own port would bring back "(COM5)" on a device that is now port 3, which would be a regression. The description is different, because today it loses nothing. I therefore take only the own port out of it and leave any other port number in place.

That suggests three small helpers in the anonymous namespace. FindClosingPort holds the parenthesis test that DeviceName has now and returns both the position and the port number, since the later steps need the number. WithoutOwnPort repeats the cut while the number matches, and then empties a name that is only the own port. PortOf reads a node's port from its trimmed port name. Comparing parsed numbers rather than text also means that "(COM03)" counts as port 3, because ParsePortText reads both spellings alike.

NamesByPort and BluetoothPorts each contain the expression that PortOf would hold, and DeviceName would become the third place to need it. I prefer to have all three call the helper, so that a node's own port means the same thing when its name is cleaned as when the name is filed under a number. Neither function gets a different port out of this, because the parsing and the trimming are the same as before.

The optional needs some care. If the port name does not parse, the own port is nullopt, and ParsePortText also gives nullopt for an ordinary name. Comparing the two directly would make them equal and wipe a perfectly good name. WithoutOwnPort therefore returns the name untouched when there is no own port. The first cut still works for such a node, so its friendly name is treated exactly as it is now. The loop ends because each pass shortens the name.

A node can now end up without a name where it had one before: the friendly name is the bare port, and the description is empty or just the port as well. DeviceName then returns an empty string. NamesByPort still creates the entry through operator[], so the port remains in the map. If another node with the same port follows, its name is taken, because the entry is still empty. That is better than having "COM3" block a real name, and the comment there should mention the case.

Several results should stay as they are. "Modem (V.92)" is kept whole, because its parenthesis does not parse as a port. "Device(COM3)" is kept because no space precedes the parenthesis, and "Adapter (A) (COM3)" on port 3 still becomes "Adapter (A)". A friendly name of " (COM4)" still gives way to the description. The signatures do not change, so the start-up code and the port list's refresh go on calling NamesByPort as they do today.

Tests should pin down the bare port with and without a description, the doubled suffix, and a description that ends in the own port. They should also cover the cases that guard against removing too much: "Virtual Link (COM5) (COM3)" on port 3, a description naming a different port, and a node whose port name does not parse but whose friendly name is ordinary. For NamesByPort, one case with two nodes on the same port, the first named only by that port, would show that the second node's name is used.

@@ -2,7 +2,8 @@
  * Turns the device inventory into what the port list and status lines show: a name for each COM
  * port, the Bluetooth ports, and the known USB serial bridges that have no driver. Port numbers
  * come from ParsePortText on the trimmed port name, so a node whose port name is not "COMn" adds
- * nothing. NamesByPort's map feeds Listings for the list's rows, while PortWithDevice and
+ * nothing. A closing " (COM3)", or a name that is only "COM3", is left out of what DeviceName gives
+ * for port 3. NamesByPort's map feeds Listings for the list's rows, while PortWithDevice and
  * ShowIdleLines read g.port.listed.
  */
 #include "port/port_devices.h"
@@ -44,6 +45,44 @@
   return std::wstring(first, text.end());
 }
 
+// The port a device node stands for; nullopt when its port name is not "COMn".
+std::optional<std::uint8_t> PortOf(const SerialDeviceNode& device) {
+  return ParsePortText(Trimmed(device.portName));
+}
+
+// The "(COM3)" that ends a name: where its parenthesis opens, and its port.
+struct ClosingPort {
+  std::size_t open;
+  std::uint8_t port;
+};
+
+std::optional<ClosingPort> FindClosingPort(std::wstring_view name) {
+  if (name.empty() || name.back() != L')') return std::nullopt;
+  // rfind takes the last parenthesis, so "Adapter (A) (COM3)" keeps "Adapter (A)". The parenthesis
+  // must open the name or follow a space, and its contents must parse as a port, so "Device(COM3)"
+  // and "Cable (v2)" are left whole.
+  const std::size_t open = name.rfind(L'(');
+  if (open == std::wstring_view::npos || (open > 0 && name[open - 1] != L' ')) return std::nullopt;
+  const std::optional<std::uint8_t> port =
+      ParsePortText(name.substr(open + 1, name.size() - open - 2));
+  if (!port) return std::nullopt;
+  return ClosingPort{open, *port};
+}
+
+// A trimmed name without the device's own port at its end, however often it stands there; empty
+// when the name is nothing else. Another port's number stays: it tells something of its own.
+std::wstring WithoutOwnPort(std::wstring name, std::optional<std::uint8_t> own) {
+  // Without an own port there is nothing to compare with, and a name that is no port would equal it.
+  if (!own) return name;
+  std::optional<ClosingPort> last = FindClosingPort(name);
+  while (last && last->port == *own) {
+    name = Trimmed(name.substr(0, last->open));
+    last = FindClosingPort(name);
+  }
+  if (ParsePortText(name) == own) name.clear();
+  return name;
+}
+
 }  // namespace
 
 // The first entry whose vendor matches, and whose product matches unless it is -1, names the
@@ -59,28 +98,27 @@
 };
 
 std::wstring DeviceName(const SerialDeviceNode& device) {
+  const std::optional<std::uint8_t> own = PortOf(device);
   std::wstring name = Trimmed(device.friendlyName);
-  // "USB-SERIAL CH340 (COM3)": the port is told beside the name already.
-  if (!name.empty() && name.back() == L')') {
-    // rfind takes the last parenthesis, so "Adapter (A) (COM3)" keeps "Adapter (A)". The
-    // parenthesis must open the name or follow a space, and its contents must parse as a port, so
-    // "Device(COM3)" and "Cable (v2)" are left whole.
-    const std::size_t open = name.rfind(L'(');
-    if (open != std::wstring::npos && (open == 0 || name[open - 1] == L' ') &&
-        ParsePortText(std::wstring_view(name).substr(open + 1, name.size() - open - 2))) {
-      name = Trimmed(name.substr(0, open));
-    }
+  // "USB Serial Port (COM3)": the port is told beside the name already. The last parenthesis goes
+  // whatever port it names; what is left loses the device's own port only, so on port 3
+  // "Virtual Link (COM5) (COM3)" keeps its "(COM5)".
+  if (const std::optional<ClosingPort> last = FindClosingPort(name)) {
+    name = Trimmed(name.substr(0, last->open));
   }
-  // A friendly name that is only "(COM3)" strips to empty, and the description is used instead.
-  return name.empty() ? Trimmed(device.description) : name;
+  name = WithoutOwnPort(name, own);
+  // A friendly name that is only "(COM3)" or, on port 3, "COM3" strips to empty, and the
+  // description is used instead, without the own port as well.
+  return name.empty() ? WithoutOwnPort(Trimmed(device.description), own) : name;
 }
 
 std::map<std::uint8_t, std::wstring> NamesByPort(const DeviceInventory& devices) {
   std::map<std::uint8_t, std::wstring> names;
   for (const SerialDeviceNode& device : devices.serialPorts) {
-    const std::optional<std::uint8_t> port = ParsePortText(Trimmed(device.portName));
+    const std::optional<std::uint8_t> port = PortOf(device);
     if (!port) continue;
-    // operator[] makes an empty entry, so a port whose node has no name is still listed. Among
+    // operator[] makes an empty entry, so a port whose node has no name, or is named by nothing but
+    // that port, is still listed. Among
     // nodes with the same port, the first one with a non-empty name wins.
     std::wstring& name = names[*port];
     if (name.empty()) name = DeviceName(device);
@@ -91,7 +129,7 @@
 std::set<int> BluetoothPorts(const DeviceInventory& devices) {
   std::set<int> ports;
   for (const SerialDeviceNode& device : devices.serialPorts) {
-    const std::optional<std::uint8_t> port = ParsePortText(Trimmed(device.portName));
+    const std::optional<std::uint8_t> port = PortOf(device);
     if (port && device.bluetooth) ports.insert(*port);
   }
   return ports;
